The board's tiles are placed once, when the board is built, using the size the window has at that moment. If the window is given another size afterwards, the tiles stay where they are, and the figure no longer sits in the middle. The figure should stay centred on its window when the window's size changes, with the same rounding as at the start. Tiles that are hidden at that time must follow too, so that they come back in the right place. A window that keeps its size should look exactly as it does today.

The constructor of `BoardTiles` computes `offset` once from `window.size()` and uses it in a single `tile->move` per slot. The offset is a local variable, so nothing of it outlives the constructor. The opening comment promises that the figure sits centred, but that holds only for the size the window has while the tiles are being created. The need follows directly from this: the position depends on the window's size, while the code treats that size as fixed.

A concrete case shows the effect. On a window of 290 by 470, `figureOffset` gives (0, 0), and slot 24, whose design position is (130, 32), lands at (130, 32). If the window then becomes 350 by 530, the right offset is (30, 30), but the tile still stands at (130, 32). With the new behaviour it moves to (160, 62), and the other 27 tiles shift by the same amount. If the window shrinks to 287 by 467 instead, the offset is (-1, -1), and slot 24 goes to (129, 31).

The change has to hear about the resize without asking anything new of whoever owns the board. A public method that the window calls from its own `resizeEvent` would work, but it would leave the duty with each window that holds a board, and it would widen the class's interface. An event filter on the window keeps the matter where the tiles are placed. `BoardTiles` is not a `QObject`, so the filter is a small class of its own, `FigureCentring`, local to this file. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

Lifetime is the point I want to settle carefully. The tiles are created with the window as their parent, so they belong to the window and not to `BoardTiles`. I give the filter the same parent and let it hold its own copy of the tile array, with no pointer back to the `BoardTiles` object. It therefore stays valid if that object goes away before the window. The pointers in its copy are the ones the constructor has just stored, and I create the filter only after the loop, when all of them are set. While the window is being destroyed, some tiles may be gone before the filter is, but the filter touches them only on a resize, which is not delivered at that stage.

I want one rule for placing a tile, used both at the start and after a resize. `placeTiles` therefore computes each position from `BoardFigure::position` plus the current offset, and the loop in the constructor no longer moves anything. Shifting each tile by the difference between the old and new offset would also work, but absolute positions cannot drift and are easier to check. For a given window size the starting positions come out as they do now, since the same function and the same sum are used. Raising stays in the loop, and moving a widget does not alter its stacking order, so the higher slot still lies on top.

Many resizes do not change the offset at all, because half the surplus is cut to a whole pixel. Going from a width of 300 to 301 takes the horizontal surplus from 10 to 11, and both give 5. The filter remembers the last offset and returns early when the new one is equal, so dragging a window edge does not run through 28 tiles for nothing on every other pixel.

Hidden tiles need no special treatment, but they must not be skipped. A tile can be invisible because it has left the board or because a pause hides it, and in the second case it comes back later. `placeTiles` moves every slot without asking whether it is visible, so a resize during a pause leaves the board correct when play goes on.

The filter only observes. It passes the event on through `QObject::eventFilter`, which returns false, so the window still receives its own resize event. Qt holds back the resize event of a window that is not shown yet and delivers it when the window appears. A board built on a hidden window that is resized before it is shown is therefore corrected at that moment, not at the call to `resize`. I still have to check whether some window also moves these tiles itself; if one does, it probably uses `figureOffset` and arrives at the same positions.

A test should build the board on a 290 by 470 window, show it, resize it to 350 by 530 and compare every tile's position with its design position plus (30, 30). It should hide one tile before the resize and include it in the comparison. A second resize back to the first size should restore the first positions exactly, which pins down that nothing accumulates. The window manager may impose its own size on a shown window, so the expected offset is better taken from `figureOffset(window.size())` after the resize.

@@ -1,6 +1,7 @@
 /*
- * Builds one disabled tile control per slot on the window, placed at the figure's design position
- * shifted by figureOffset() so that the figure sits centred, and later raised in slot order.
+ * Builds one disabled tile control per slot on the window, raised in slot order, and places them at
+ * the figure's design positions shifted by figureOffset(), so that the figure sits centred. They are
+ * placed anew when a change of the window's size shifts the figure.
  * show() copies a slot's state from the game onto its tile and ends in describe(), which renames
  * the tile for screen readers and resets the selection mark of every tile, so each show() also
  * refreshes the selection board-wide.
@@ -10,23 +11,75 @@
 #include "TileAccessible.h"
 #include "TileImage.h"
 
+#include <QEvent>
+#include <QObject>
+#include <QResizeEvent>
 #include <QWidget>
+
+namespace {
+
+// Places the tiles on the window and keeps the figure centred when the window's size changes. It is
+// a child of the window, as the tiles are, and does not refer to the BoardTiles that made it.
+class FigureCentring : public QObject
+{
+public:
+    using Tiles = std::array<TileImage *, BoardFigure::SlotCount>;
+
+    FigureCentring(QWidget &window, const Tiles &tiles)
+        : QObject(&window), m_tiles(tiles), m_offset(BoardTiles::figureOffset(window.size()))
+    {
+        placeTiles();
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            recentre(static_cast<QResizeEvent *>(event)->size());
+        // The window still gets the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void recentre(QSize clientSize)
+    {
+        // Half the surplus is cut to a pixel, so a small change of size can leave the offset as it was.
+        const QPoint offset = BoardTiles::figureOffset(clientSize);
+        if (offset == m_offset)
+            return;
+        m_offset = offset;
+        placeTiles();
+    }
+
+    // Hidden tiles move too: a pause brings them back later.
+    void placeTiles()
+    {
+        for (SlotNumber s = 1; s <= BoardFigure::SlotCount; ++s) {
+            const BoardFigure::Point at = BoardFigure::position(s);
+            m_tiles[s - 1]->move(at.x + m_offset.x(), at.y + m_offset.y());
+        }
+    }
+
+    Tiles m_tiles;
+    QPoint m_offset;
+};
+
+} // namespace
 
 BoardTiles::BoardTiles(QWidget &window, const QImage &selectedMark, MessageSink *messages)
     : m_pictures(selectedMark, messages)
 {
-    const QPoint offset = figureOffset(window.size());
     for (SlotNumber s = 1; s <= BoardFigure::SlotCount; ++s) {
         auto *tile = new TileImage(s, &window);
-        const BoardFigure::Point at = BoardFigure::position(s);
-        // Slots count from 1 and the array from 0; every member indexes with s - 1, so s must lie
-        // in 1..SlotCount.
-        tile->move(at.x + offset.x(), at.y + offset.y());
         tile->setEnabled(false);
         // Where tiles overlap, the higher slot lies on top.
         tile->raise();
+        // Slots count from 1 and the array from 0; every member indexes with s - 1, so s must lie
+        // in 1..SlotCount.
         m_tiles[s - 1] = tile;
     }
+    // Owned by the window.
+    new FigureCentring(window, m_tiles);
 }
 
 QPoint BoardTiles::figureOffset(QSize clientSize)
